The byte comparisons in the archive tests treat a file that cannot be opened as if it were empty. Two missing files therefore compare as equal, and a missing snapshot looks like one written with no bytes. For an archive whose promise is that kept saves stay whole, such a check must fail and say which file could not be opened. A mismatch should be described briefly instead of printing whole binary saves. The tests should also confirm the bytes after a repeated keep, after a later save is kept, and after a blocked keep.

The fault is in `Contents`. It opens an `std::ifstream` in binary mode and builds a string from its stream buffer without ever asking whether the open succeeded. The comment above the stream admits the result: a file that cannot be opened reads as an empty string. Two different states of the disk, no file and a file of zero bytes, become the same value.

That matters because the tests compare two results of `Contents` with `EXPECT_EQ`. Suppose a `Keep` that returned a path but left neither the snapshot nor the source behind. Under the present lines, `Contents(first.file)` gives an empty string, `Contents(save_)` gives an empty string, and the comparison succeeds. The check that should protect the player's save would approve its loss.

When only one of the two files is missing, the present comparison does fail, provided the other file has bytes in it. The failure is misleading, though, because it shows an empty string where the fact is that there is no file. It also prints the other side, which is a binary saved game. The writer puts the tail of such a save at offset 23304, so the printed value is very long and tells a reader little.

I want the distinction in the return type. `Contents` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the stream did not open. A file with no bytes still gives a string, just an empty one. Binary mode stays, since the tests compare exact bytes.

The optional alone is not enough. Two empty optionals compare equal, so `EXPECT_EQ(Contents(a), Contents(b))` would still pass for two missing files. The decision has to be made where the comparison happens, which is why I add `HoldsBytes` for a file against known bytes and `HoldsBytesOf` for a file against another file. Both return `testing::AssertionResult`, so they fit in `EXPECT_TRUE` and carry their own failure text.

Throwing from `Contents` is the other obvious route, and GoogleTest would normally turn the exception into a failure. It would also end the test body at the first missing file, whereas the present checks are `EXPECT` checks that let the rest of the body run. Calling `ADD_FAILURE` inside `Contents` would keep the body running, but then the helper's own behaviour on a missing file could not be tested without a failing test or the failure-catching macros of `gtest/gtest-spi.h`. An assertion result avoids both problems.

`HoldsBytes` first handles the file that did not open and reports "cannot open" with its path, formatted by `PathText`, which the included game file header already declares. If the bytes match, it succeeds. Otherwise it reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated snapshot is safe to compare.

For example, take a file holding "abc" and the expected bytes "abd". The old style of comparison fails and prints both strings, which is harmless at this size. The new check fails with 3 bytes against 3 and byte 2 as the first difference. With "ab" expected instead, the sizes are 3 and 2 and the difference is again at byte 2, where the shorter text ends. For a full save, the same message stays one line long.

`HoldsBytesOf` opens the source first and fails if it is not there, then passes its bytes to `HoldsBytes`. The order means that a call with the same missing path twice fails on the source, and a call with an empty source and a missing target fails on the target. In the tests the source is read after `Keep` has returned, so the check also confirms that `Keep` left the player's own file in place to be read.

With a trustworthy check available, I also want it at points in the campaign order test that compare only paths and names. After the second `Keep` of the same save, the test establishes that `again.file` equals `first.file`, but not that the file still holds the save. After the save for turn 12 is kept, only the start of its name and its path in the listing are checked. I compare `next.file` with `LATER.SAV`, and `first.file` with `save_` once more, since keeping a later save must not disturb an earlier snapshot. The archive's header describes snapshots as byte copies that are never rewritten, so these expectations follow from its stated contract.

In the test about never replacing a kept file, the three comparisons keep their meaning and order: the foreign file still reads "someone else's", the new copy matches the save, and the foreign file is unchanged after `WriteNewFile` returns false. I add one more look at `kept.file` at the end, because an attempt to write the neighbouring name should leave that copy alone as well.

The blocked archive test expects a `GameError` saying "cannot write", but it does not look at the regular file standing in the way. An implementation that removed or truncated that file and then failed for another reason could still satisfy the message check. Checking that the file still holds its text closes that. It should pass as things stand, since the archive promises to write nothing outside its own folder and creating a folder below a regular file fails.

The helpers need a test of their own, because the case they exist for does not arise while the archive works properly. It pins that a missing file matches neither empty bytes, nor an empty file, nor itself, and that an empty file does not match a missing source. It also pins the positive side, that an empty file does hold zero bytes, so that nobody later simplifies the distinction by rejecting empty files too. For the message I check only the "cannot open" part and the offset, leaving the remaining wording free.

The only other need is headers: `<algorithm>` for `std::mismatch`, `<optional>` for the return type, and `<string>`, which the helpers use directly. The archive itself does not change. No expectation becomes weaker, because each replaced comparison still demands identical bytes and now also demands that the files can be opened.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/game_file.hpp"
@@ -35,11 +38,33 @@
 // asked what the campaign's folder holds and what it left out. Refused or blocked saves must raise
 // GameError with a reason in the text. The tests at the end use no archive: they check how a
 // campaign's name becomes a folder name and how the environment decides the default folder.
-std::string Contents(const fs::path& file) {
-    // Binary mode keeps line-end bytes unchanged, so equal strings mean equal files. A file that
-    // cannot be opened reads as an empty string.
+
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
+    // Binary mode keeps line-end bytes unchanged, so equal strings mean equal files.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when `file` can be opened and holds exactly the bytes of `expected`. A failure gives the
+// sizes and the first difference; a whole saved game printed as text would help nobody.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> bytes = Contents(file);
+    if (!bytes) return testing::AssertionFailure() << "cannot open " << PathText(file);
+    if (*bytes == expected) return testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first - bytes->begin();
+    return testing::AssertionFailure() << PathText(file) << " holds " << bytes->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << same;
+}
+
+// The same against the bytes of another file, which has to be there too. Comparing two results of
+// Contents directly would let two missing files pass as equal.
+testing::AssertionResult HoldsBytesOf(const fs::path& file, const fs::path& source) {
+    const std::optional<std::string> expected = Contents(source);
+    if (!expected) return testing::AssertionFailure() << "cannot open " << PathText(source);
+    return HoldsBytes(file, *expected);
 }
 
 class ArchiveTest : public testing::Test {
@@ -58,13 +83,14 @@
     EXPECT_FALSE(first.already);
     // Scenarios finished, scenario, turn, hash of the bytes.
     EXPECT_TRUE(std::regex_match(first.name, std::regex(R"(CAMPAIGN\.CAM/00-s00-t00-[0-9a-f]{8}\.sav)"))) << first.name;
-    EXPECT_EQ(Contents(first.file), Contents(save_));
+    EXPECT_TRUE(HoldsBytesOf(first.file, save_));
 
     // The same bytes again give back the file already there, and the listing further down confirms
     // that no second copy was added.
     const Archive::Kept again = archive_.Keep(save_);
     EXPECT_TRUE(again.already);
     EXPECT_EQ(again.file, first.file);
+    EXPECT_TRUE(HoldsBytesOf(again.file, save_));
 
     // Turn 12 and a V tally of 3 turn the name's start from 00-s00-t00 into 03-s00-t12. The
     // zero-padded numbers make the order of names the order of the campaign.
@@ -74,6 +100,9 @@
     writer::WriteFile(save_.parent_path() / "LATER.SAV", writer::SaveGameBytes(later.save));
     const Archive::Kept next = archive_.Keep(save_.parent_path() / "LATER.SAV");
     EXPECT_THAT(next.name, testing::StartsWith("CAMPAIGN.CAM/03-s00-t12-"));
+    EXPECT_TRUE(HoldsBytesOf(next.file, save_.parent_path() / "LATER.SAV"));
+    // Keeping a later save leaves the earlier snapshot as it was.
+    EXPECT_TRUE(HoldsBytesOf(first.file, save_));
     const Archive::Listing listing = archive_.Snapshots("campaign.cam");  // any letter case
     // ElementsAre checks the order too: the 00 snapshot comes before the 03 one.
     EXPECT_THAT(listing.snapshots, ElementsAre(first.file, next.file));
@@ -94,12 +123,13 @@
     // The suffix goes between the stem and the extension, so 00-s00-t00-HASH.sav is followed by
     // 00-s00-t00-HASH-2.sav.
     EXPECT_EQ(kept.file.filename().string(), first.file.stem().string() + "-2.sav");
-    EXPECT_EQ(Contents(first.file), "someone else's");
-    EXPECT_EQ(Contents(kept.file), Contents(save_));
+    EXPECT_TRUE(HoldsBytes(first.file, "someone else's"));
+    EXPECT_TRUE(HoldsBytesOf(kept.file, save_));
     // WriteNewFile reports an existing target by returning false, not by throwing, and leaves its
-    // bytes alone.
+    // bytes alone, as it does those of the copy beside it.
     EXPECT_FALSE(WriteNewFile(first.file, std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Contents(first.file), "someone else's");
+    EXPECT_TRUE(HoldsBytes(first.file, "someone else's"));
+    EXPECT_TRUE(HoldsBytesOf(kept.file, save_));
 }
 
 TEST_F(ArchiveTest, RefusesWhatIsNotASavedGame) {
@@ -138,6 +168,8 @@
     // user running the tests has.
     const Archive blocked(dir_ / "file" / "archive");
     EXPECT_THAT([&] { blocked.Keep(save_); }, ThrowsMessage<GameError>(HasSubstr("cannot write")));
+    // The file in the way is not the archive's: it is neither removed nor written to.
+    EXPECT_TRUE(HoldsBytes(dir_ / "file", "a file where the archive's folder would be"));
 }
 
 #ifndef _WIN32
@@ -167,6 +199,31 @@
 }
 #endif
 
+// The byte checks of the tests above: a file that is not there matches nothing, not even an empty
+// file or itself, while an empty file does hold zero bytes.
+TEST_F(ArchiveTest, ByteChecksTellAMissingFileFromAnEmptyOne) {
+    const fs::path missing = dir_ / "MISSING.SAV";
+    const fs::path empty = dir_ / "EMPTY.SAV";
+    writer::WriteFile(empty, std::string());
+    EXPECT_FALSE(HoldsBytes(missing, std::string()));
+    EXPECT_FALSE(HoldsBytesOf(missing, missing));
+    EXPECT_FALSE(HoldsBytesOf(missing, empty));
+    EXPECT_FALSE(HoldsBytesOf(empty, missing));
+    EXPECT_THAT(HoldsBytesOf(missing, empty).message(), HasSubstr("cannot open"));
+    EXPECT_TRUE(HoldsBytes(empty, std::string()));
+    EXPECT_TRUE(HoldsBytesOf(empty, empty));
+
+    const fs::path file = dir_ / "abc.txt";
+    writer::WriteFile(file, std::string("abc"));
+    EXPECT_TRUE(HoldsBytes(file, "abc"));
+    // Another byte and a shorter text both differ from byte 2 on.
+    for (const char* other : {"abd", "ab"}) {
+        const testing::AssertionResult result = HoldsBytes(file, other);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("first difference at byte 2"));
+    }
+}
+
 struct FolderNameCase {
     const char* campaign;
     const char* folder;
